Two host tests, the one for pass-through without a working module and the one for a module that gives nothing back, spell out expected consecutive input frames with hand-written loops, one reusing a cleared list. Make those expectations readable at the comparison, checking exactly the same samples.

Both tests compare a pull against a run of consecutive ramp frames, but neither says so directly. Each declares a vector named frames, fills it in a push_back loop and passes it to RampFrames. The pass-through test does this twice with one vector, so its second expectation is only right because frames.clear() stands between the two loops. A reader has to follow that mutable state to learn that the first pull should hold frames 0 to 2047 and the last pull frames 2048 to 2147.

I want the bounds to appear in the comparison itself, so I add a small helper, RampRange, next to the other sample builders. It takes a first frame and an exclusive end, builds the list and hands it to RampFrames, which stays the one place that turns frame numbers into samples. An exclusive end matches the present loop conditions, so the bounds carry over unchanged. A count as second argument would also work, but then the second run would read as 2048 and 100, and it would be less obvious that it begins where the first one ends. Filling the vector with std::iota inside each test would shorten the loops but still leave a list to prepare before each check.

For the last pull, the present lines clear the vector and push 2048 up to 2147, which is 100 frames. RampRange(2048, 2148) produces the same 100 frames from a fresh vector. Without the clear, the present list would hold 2148 frames and the comparison would fail for a reason unrelated to the host. In the other test, if first is 1024, the present loop lists frames 1024 to 2047, and RampRange(first, first + 1024) gives the same list.

In that second test the frames are currently built even when enabled is true and silence is expected. With the call inside the conditional, they are built only when the input itself is expected, which changes no result. The checks on more and on the 2048-sample size stay as they are, and the helper needs no test of its own because these comparisons exercise it directly.

@@ -191,6 +191,14 @@
         samples.push_back(Ramp(frame, 1));
     }
     return samples;
+}
+
+// The Ramp samples of consecutive frames, from first up to but not including end.
+std::vector<int16_t> RampRange(int64_t first, int64_t end) {
+    std::vector<int64_t> frames;
+    for (int64_t frame = first; frame < end; ++frame)
+        frames.push_back(frame);
+    return RampFrames(frames);
 }
 
 // Loading only scans: the record keeps the description and module names, while the library is
@@ -504,11 +512,8 @@
                 ASSERT_EQ(pulled.samples.size(), 2048u);
                 EXPECT_TRUE(pulled.more);
                 // Silence when its output is heard; the input itself when it is not.
-                std::vector<int64_t> frames;
-                for (int64_t frame = first; frame < first + 1024; ++frame)
-                    frames.push_back(frame);
-                EXPECT_TRUE(pulled.samples ==
-                            (enabled ? std::vector<int16_t>(2048, 0) : RampFrames(frames)));
+                EXPECT_TRUE(pulled.samples == (enabled ? std::vector<int16_t>(2048, 0)
+                                                       : RampRange(first, first + 1024)));
             }
             host->Stop();
             host->Close();
@@ -553,15 +558,9 @@
         // Whole blocks with the input's own MoreBuffers: true, then false with the last one.
         const Pulled first = Pull(8192);
         const Pulled last = Pull(8192);
-        std::vector<int64_t> frames;
-        for (int64_t frame = 0; frame < 2048; ++frame)
-            frames.push_back(frame);
-        EXPECT_TRUE(first.samples == RampFrames(frames));
+        EXPECT_TRUE(first.samples == RampRange(0, 2048));
         EXPECT_TRUE(first.more);
-        frames.clear();
-        for (int64_t frame = 2048; frame < 2148; ++frame)
-            frames.push_back(frame);
-        EXPECT_TRUE(last.samples == RampFrames(frames));
+        EXPECT_TRUE(last.samples == RampRange(2048, 2148));
         EXPECT_FALSE(last.more);
         host->Stop();
         host->Close();
